The sheet's documented behaviour is that a tap on the veil or on the sheet itself slides it away, but the tests only describe and exercise the veil. Please cover taps that land on the sheet as well, both on the content it carries and on the bare area beside that content. Otherwise that half of the behaviour could break unnoticed.

The comment at the top of this test file summarises what the sheet is expected to do, and for dismissal it says only that a tap on the veil slides the sheet back down. The declaration of WGActionSheet promises more: a tap on the veil or on the sheet takes it away. The summary therefore leaves out half of the rule. If someone moved the tap handling so that only the veil reacted, taps on the veil would still work and the loss could pass unnoticed.

A tap on the sheet can land in two different places. show() makes the sheet as wide as the window, while the content keeps its own frame inside it. With the view from panel(), the content covers x 40 to 640 and the rest of the width is bare sheet. On the content, the touch hits a subview and the sheet's side has to notice it from further up the tree. On the bare part, the touch hits the sheet directly. These paths can fail independently, so I want both, each with a freshly created sheet. A fresh sheet also keeps the cases independent, because dismissal leaves the sheet with the holder's height instead of the panel's.

Take a window of 1024 by 768 points. The sheet then starts at y = 468. The first point is (200, 668), which is inside the content, and the second is (974, 668), which is inside the sheet but to the right of the content. At present the summary says nothing about either tap. With the new test, both must leave the sheet's model frame at (0, 768, 1024, 768), with the holder still in the window at first. After 0.35 seconds the holder must have no superview and the window no subviews.

The test should also prove that it taps where it claims to. Before each tap I check that the sheet's frame contains the point, and that pointInside on the content agrees with the case being run. Without those checks, a later change to the panel's size could turn one case into a copy of the other, or move the tap onto the veil, and the test would still pass. The 0.45 second wait before the tap lets the 0.4 second slide finish, so the tap does not meet a sheet that is still moving.

I considered adding these taps to the parameterised show test, but one dismissal ends a showing, so every extra tap point needs its own show() anyway. A separate test with a two-way loop keeps that clear, and a SCOPED_TRACE names the case that fails. The expectations rest on the declared behaviour and on the same end state that a tap on the veil should produce, so nothing in the sheet itself has to change. The summary comment has to mention the sheet too, so that it matches what is covered.

@@ -2,9 +2,9 @@
  * Tests for WGActionSheet. Creating it from a content view should give the sheet that view's
  * frame, a clear background and the view as its only subview. show() puts a holder over the
  * window, with a veil below the sheet, and slides the sheet up from the bottom edge. A tap on the
- * veil slides it back down, and the holder leaves the window about 0.35 seconds later. Repeated
- * show and dismiss calls, and dismiss on a sheet that is not shown, are expected to change
- * nothing. The window keeps the sheet alive while it is up.
+ * veil or on the sheet itself slides it back down, and the holder leaves the window about 0.35
+ * seconds later. Repeated show and dismiss calls, and dismiss on a sheet that is not shown, are
+ * expected to change nothing. The window keeps the sheet alive while it is up.
  */
 #include <gtest/gtest.h>
 
@@ -123,6 +123,33 @@
 INSTANTIATE_TEST_SUITE_P(Devices, WGActionSheetShowTest, ::testing::Values(Device::Standard, Device::LargeTablet),
                          [](const auto& info) { return info.param == Device::Standard ? "Standard" : "LargeTablet"; });
 
+TEST_F(WGActionSheetTest, ATapOnTheSheetItselfSlidesItAwayToo) {
+  const gfx::Rect wf = window().frame();
+  // The sheet spans the window while the content from panel() covers only x 40 to 640 of it, so a
+  // tap can land on the content or on the bare sheet beside it.
+  for (const bool onContent : {true, false}) {
+    SCOPED_TRACE(onContent ? "on the content" : "beside the content");
+    const gfx::Point point{onContent ? 200.0 : wf.size.width - 50, wf.size.height - 100};
+    auto content = panel();
+    auto sheet = WGActionSheet::create(content);
+    sheet->show();
+    wait(0.45);
+    auto holder = sheet->holder();
+    ASSERT_TRUE(holder);
+    // The point is on the sheet, not on the veil, and on the content only in the first case.
+    ASSERT_TRUE(sheet->frame().contains(point));
+    ASSERT_EQ(content->pointInside(content->convertPointFrom(point, nullptr), nullptr), onContent);
+
+    tap(point);
+    // The same end of the slide as after a tap on the veil.
+    EXPECT_EQ(sheet->frame(), gfx::Rect(0, wf.size.height, wf.size.width, holder->frame().size.height));
+    EXPECT_TRUE(holder->superview());
+    wait(0.35);
+    EXPECT_FALSE(holder->superview());
+    EXPECT_TRUE(window().subviews().empty());
+  }
+}
+
 TEST_F(WGActionSheetTest, TouchesUnderTheVeilAreBlockedAndItCanBeShownAgain) {
   auto under = ui::Button::create(ui::ButtonType::Custom, gfx::Rect(0, 0, 200, 200));
   int underTaps = 0;
